The panel logic tests check most requests as made once, but leave out several that a user repeats. No case clicks the close box while the exit's own save is awaited, asks for a stop or an exit again after the driver failed to save, or clicks Start a second time while a start waits for the stopped driver. A mistake there could send a second save, leave a panel that cannot be closed, or launch two drivers. Please cover these cases, and keep the setup they share with existing tests in one place. Existing checks must stay as strict.

The test for the close box during a Stop's save replaces `view_.whileWaiting` with a lambda that calls `FormClose` once and then lets the scripted driver answer. It checks that one save prompt and no exit prompt were shown. That pins down the guard for one of the two sequences that wait for a save. The main window's own comment on its guard flag speaks of "the exit's or a Stop's prompts", so the exit's half deserves the same check.

The exit's half matters because the wait for the driver runs the panel's events. A close request that arrives inside that wait could start a second exit inside the first, with its own save prompt and its own increment of the `Save` counter. The first save would then be followed on a counter that the second request had changed. A case that clicks the close box in the middle of an exit's save shows whether the request is sent once.

The second gap concerns what follows a failed save. Leaving the driver running with its changes is right only if the user can try again. Once the driver can write its file, the next request should ask anew, save, and go ahead. An outcome or flag left over from the failed attempt would break this, and a check that ends with the first refusal would not notice.

For the stop, I make the driver fail on the first click and save on the second. The first click comes after tick 1, so the expected events are "save prompt", the notice that the save failed, and "Save 1". The second click comes after tick 2 and gives "save prompt" and "Save 2", and the next tick gives "Terminate 3". I compare the whole list, because its order also proves that no Terminate goes out between the two clicks.

For the exit, I combine the failed save with a NO at the exit prompt, since that is how a user comes to ask again. After the refusal the exit state must be `es_Running` and `terminates` must be 0. The second request gets a driver that saves and a YES. It must reach `es_Confirmed`, and two ticks later the program is asked once to end.

That exit case also checks that `Load` is still 0 at the end. A successful save leaves nothing to discard, so a reload would be wrong, and nothing in the test takes a `Load` request back to 0. If one had gone out, the counter would show it. The `waits` count of 2 says that each of the two saves was followed.

The third gap is a second click on Start while the first one waits for a stopped driver. Clicking again is natural when nothing seems to happen. The start is either waiting or not, so the second click should leave one launch to come. I click Stop and Start, let a tick pass, click Start again, and let another tick pass before the driver goes. The launcher's list must be empty until then, hold one entry after the next tick, and still hold one after a further `kStartWaitTicks` ticks.

The extra ticks at the end of that case are needed. A check made straight after the launch would miss a second start that was merely queued and ran later. I keep the ticks before the driver leaves to two, well below the 10 of `kStartWaitTicks`, so the launch comes from the driver being gone and not from the wait running out.

To make the driver leave, the tests change the role of their own process. The group is left, the master role is given up, and the group is joined again. Those three calls stand in the `master` lambda of the reset test and once more, written out, in the test of the stopped driver's lock. The new Start case needs them a third time, so I move them into the fixture as `SetDriverInGroup`. The order matters, because the manager ignores a change of the master role while it is active, and one helper keeps that order in one place.

The close-box lambda gets the same treatment. The version in the Stop test captures its locals by reference and wraps the current driver script. `CloseDuringTheWait` does the same from the fixture, holding a copy of the earlier script and recording the click in `closedInWait`. The copy is made before the new function is assigned, so the wrapper calls the earlier script and not itself. Both close-box tests check `closedInWait`, since otherwise they could pass without the click ever happening.

Counting the prompts moves into a small `Shown` function, which keeps the `std::count` over `events`. The Stop test expects the same values as before, 1 for "save prompt" and 0 for "exit prompt", so none of its checks gets weaker. The reset test still makes the driver leave and return only in the cases where `leavesGroup` is set, and the lock test still sets `lockHeld` before the driver leaves.

I considered more rows in the existing tables of exit and stop cases. Those rows presumably describe one answer from the driver and one from the user for a whole case, while these sequences change the answers halfway. Extra columns for a second round would make every row harder to read. Separate named tests also say directly in their names what went wrong when they fail.

For the close box during the exit's save, the expected list is "save prompt", "exit prompt", "Save 1". The probes report a signalled write only at the next poll, which is why "Save 1" follows both prompts although the request goes out between them. If the inner close request were let through, a second "save prompt" would probably appear and `waits` would exceed 1. With the guard working, `waits` is 1 and `terminates` is 1 after two ticks.

All of this stays within the tests and drives the panel only through handlers and accessors that it already offers. The one thing I infer rather than read is the panel's code behind those handlers. The expectations follow from the documented meaning of the flags and from the way the neighbouring tests already count ticks, so they should hold for the program as it stands.

@@ -167,6 +167,33 @@
             SetInt(status_vars::HeartBeat, Value(status_vars::HeartBeat) + 1);
         };
     }
+    // The close box, clicked once in the next wait for the driver's answer,
+    // before the driver acts.
+    void CloseDuringTheWait()
+    {
+        view_.whileWaiting = [this, driver = view_.whileWaiting] {
+            if (!closedInWait) {
+                closedInWait = true;
+                main_->FormClose();
+            }
+            driver();
+        };
+    }
+    // The driver (this process's master role) joins or leaves the group. The
+    // role can change only while sharing is inactive.
+    void SetDriverInGroup(bool there)
+    {
+        TShareManBase* group = TShareManBase::GetShareManBase();
+        group->SetActive(false);
+        group->SetMaster(there);
+        group->SetActive(true);
+    }
+    // How often an event was written down.
+    int Shown(const std::string& event) const
+    {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+    bool closedInWait = false;
     bool lockHeld = false;
 
     std::vector<std::string> events;
@@ -425,12 +452,6 @@
         {"hangs before taking it", false, false},
         {"dies after taking it, its mark left behind", true, false},
     };
-    TShareManBase* group = TShareManBase::GetShareManBase();
-    const auto master = [group](bool m) {
-        group->SetActive(false);
-        group->SetMaster(m);
-        group->SetActive(true);
-    };
     const std::string red = "color " + std::to_string(TKXGF5_Status::kNotPresentColor);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -444,7 +465,7 @@
             main_->KXGF5_Status.Tick();
             ASSERT_EQ(main_->KXGF5_Status.BeatCaption(), "Driver Reset");
         }
-        if (c.leavesGroup) master(false);
+        if (c.leavesGroup) SetDriverInGroup(false);
         else clock_.Advance(TKXGF5_Presence::kStillMs);
         main_->KXGF5_Status.Tick();
         EXPECT_EQ(main_->KXGF5_Status.BeatCaption(), "Driver Not Present");
@@ -452,7 +473,7 @@
         EXPECT_EQ(view_.beat.back(), red);
 
         // A driver again, with its counter cleared as a driver starts.
-        if (c.leavesGroup) master(true);
+        if (c.leavesGroup) SetDriverInGroup(true);
         SetInt(status_vars::Reset, 0);
         SetInt(status_vars::HeartBeat, Value(status_vars::HeartBeat) + 1);
         main_->KXGF5_Status.Tick();
@@ -625,20 +646,82 @@
     SetDirty(true);
     prompts_.saveAnswer = true;
     prompts_.exitAnswer = true;
-    const std::function<void()> driver = view_.whileWaiting;
-    bool closed = false;
-    view_.whileWaiting = [&] {
-        if (!closed) {
-            closed = true;
-            main_->FormClose();
-        }
-        driver();
-    };
+    CloseDuringTheWait();
     main_->KXGF5_Status.StopDriverButtonClick(nullptr);
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "save prompt"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "exit prompt"), 0);
+    EXPECT_TRUE(closedInWait);
+    EXPECT_EQ(Shown("save prompt"), 1);
+    EXPECT_EQ(Shown("exit prompt"), 0);
     EXPECT_TRUE(main_->KXGF5_Status.StopPending()) << "the save went through, so the stop goes ahead";
+}
+
+// The same while the exit's own save is awaited: the save is requested once,
+// and the exit already under way goes through.
+TEST_F(PanelLogic, TheCloseBoxDuringTheExitsSaveAsksNothingMore)
+{
+    Tick();
+    SetDirty(true);
+    prompts_.saveAnswer = true;
+    prompts_.exitAnswer = true;
+    CloseDuringTheWait();
+    main_->FormClose();
+    EXPECT_TRUE(closedInWait);
+    EXPECT_EQ(main_->GetExitState(), TKXGF5_Main::es_Confirmed);
+    Poll();
+    Tick();
+    Tick();
+    EXPECT_EQ(events, (std::vector<std::string>{"save prompt", "exit prompt", "Save 1"}));
+    EXPECT_EQ(view_.waits, 1);
+    EXPECT_EQ(view_.terminates, 1);
+}
+
+// A stop given up over a failed save can be asked for again: once the driver
+// can save, the next click saves and the Terminate goes out.
+TEST_F(PanelLogic, AStopAskedForAgainAfterAFailedSaveGoesAhead)
+{
+    const std::string failed = "not saved: the driver could not write its settings file. "
+                               "The driver keeps the new settings.";
+    Tick();
+    SetDirty(true);
+    prompts_.saveAnswer = true;
+    DriverAnswers(da_Fails);
+    main_->KXGF5_Status.StopDriverButtonClick(nullptr);
+    EXPECT_FALSE(main_->KXGF5_Status.StopPending());
+    Poll();
+    Tick();
+
+    DriverAnswers(da_Saves);
+    main_->KXGF5_Status.StopDriverButtonClick(nullptr);
+    EXPECT_TRUE(main_->KXGF5_Status.StopPending());
+    Poll();
+    Tick();
+    EXPECT_EQ(events, (std::vector<std::string>{"save prompt", failed, "Save 1", "save prompt", "Save 2",
+                                                "Terminate 3"}));
+}
+
+// An exit refused after a failed save leaves the panel running, and the next
+// close request asks both questions again.
+TEST_F(PanelLogic, AnExitAskedForAgainAfterAFailedSaveGoesAhead)
+{
+    Tick();
+    SetDirty(true);
+    prompts_.saveAnswer = true;
+    DriverAnswers(da_Fails);
+    main_->FormClose();
+    EXPECT_EQ(main_->GetExitState(), TKXGF5_Main::es_Running);
+    for (int i = 0; i < 3; ++i) Tick();
+    EXPECT_EQ(view_.terminates, 0);
+
+    DriverAnswers(da_Saves);
+    prompts_.exitAnswer = true;
+    main_->FormClose();
+    EXPECT_EQ(main_->GetExitState(), TKXGF5_Main::es_Confirmed);
+    EXPECT_EQ(Shown("save prompt"), 2);
+    EXPECT_EQ(Shown("exit prompt"), 2);
+    EXPECT_EQ(view_.waits, 2);
+    Tick();
+    Tick();
+    EXPECT_EQ(view_.terminates, 1);
+    EXPECT_EQ(Value(status_vars::Load), 0) << "saved, so nothing is reloaded";
 }
 
 // The save is confirmed by the driver's flag after it took the request, not
@@ -718,10 +801,7 @@
     // The driver (this process's master role) leaves the group; its lock is
     // still held.
     lockHeld = true;
-    TShareManBase* group = TShareManBase::GetShareManBase();
-    group->SetActive(false);
-    group->SetMaster(false);
-    group->SetActive(true);
+    SetDriverInGroup(false);
     ASSERT_FALSE(main_->KXGF5_Status.DriverPresent());
     for (int i = 0; i < 3; ++i) {
         Tick();
@@ -747,6 +827,27 @@
     EXPECT_FALSE(main_->KXGF5_Status.StartPending());
     for (int i = 0; i < 3 * TKXGF5_Status::kStartWaitTicks; ++i) Tick();
     EXPECT_TRUE(launcher_.started.empty());
+}
+
+// A second click on Start while the first one waits adds nothing: one driver
+// is launched once the stopped one is gone, and no other follows it.
+TEST_F(PanelLogic, ASecondStartWhileOneWaitsLaunchesNoSecondDriver)
+{
+    Tick();
+    launcher_.started.clear();
+    main_->KXGF5_Status.StopDriverButtonClick(nullptr);
+    main_->KXGF5_Status.StartDriverButtonClick(nullptr);
+    Tick();  // the Terminate goes out
+    main_->KXGF5_Status.StartDriverButtonClick(nullptr);
+    Tick();
+    EXPECT_TRUE(main_->KXGF5_Status.StartPending());
+    EXPECT_TRUE(launcher_.started.empty()) << "the stopped driver is still there";
+    SetDriverInGroup(false);
+    Tick();
+    EXPECT_EQ(launcher_.started.size(), 1u);
+    EXPECT_FALSE(main_->KXGF5_Status.StartPending());
+    for (int i = 0; i < TKXGF5_Status::kStartWaitTicks; ++i) Tick();
+    EXPECT_EQ(launcher_.started.size(), 1u) << "the second click left nothing behind";
 }
 
 TEST(PanelLayout, TheStatusFrameKeepsItsProportions)
